When the leaderboard dialog cannot show or play something, it often says nothing. A stored value outside 1 to 7 is drawn with the first tile as if it were a 1. A press on an entry does nothing if the scene lacks the replay's screen, and a missing Replays component is treated like a replay that was simply not kept. Opening the dialog should log a missing Replays, games without an entry, entries without their rank, score or date label, and values out of range, without repeating lines within one opening. A press should log which object is missing. What the dialog shows must stay the same.

The dialog tolerates bad input and an incomplete scene, which is right for the player but leaves whoever looks into a problem with nothing to go on. SetValue is the clearest case. A value outside 1 to 7 becomes index 0, so the row gets the first tile and numeral. That keeps the index inside the image set, but the result looks exactly like a genuine 1, and nothing records that the stored value was something else.

PressEntry has two similar gaps. If Replays::GetInst() returns null, text becomes "" and the code enters the text.empty() branch, whose comment says that this is not a fault because storage can drop old replays. A missing component is a fault, though, so the two cases must be told apart. Further down, a missing screen ends the function with a bare return. The press then has no effect, and the log does not say whether Replay itself is absent or only the Screen below it.

For the list, I want one check that runs when the dialog opens. Logging directly in SetValue looks simpler, but SetValue has only the row object and the value, so it could not name the game. It would also log each time the list is filled. Open calls Fill and then ShowList(true), which fills the list again, and the list is filled once more when a replay ends. The same fault would therefore appear at least twice per opening. Remembering which lines were already logged would need either a new member or a static, and a static would be shared by every game in the process, including a replay that runs in its own engine. A helper called once at the end of Open, LogListFaults, needs no state at all.

LogListFaults takes the dialog object and the rows, and walks the rows rather than a fixed number of entries. An unused entry that is missing harms nobody, so it is not logged, while a game that has no entry is. For each entry that exists, the helper looks for a Label on Rank, Score and Date, and puts the missing names into one line, so that a badly built entry gives one message instead of three. It only reads the objects, so the texts, colours and images stay as Fill leaves them.

The range 1 to 7 would now be needed in two places, the image choice and the check. I put it in HasImages and let SetValue use it, so that the log cannot disagree with what is drawn. The index itself does not change: 1 still gives 0, 7 still gives 6, and anything else gives 0.

Take game 12 with a stored value of 9 in the second row. Today, index is 0 and the log gets nothing from SetValue. Afterwards, index is still 0, and opening the dialog logs "Game 12 is listed with the first tile and numeral: its highest value, 9, is not from 1 to 7." Now take a press on game 12 when Replay exists but has no Screen. Today the function just returns. Afterwards it logs "The replay of game 12 cannot be played: the leaderboard has no Replay/Screen." and then returns, still before ShowList(false), so the list stays up.

The levels follow from who has to act. A missing Replays, entry, label or screen means that the scene is built wrongly, so those lines are errors. A value out of range comes from stored data and the dialog still works, so that line is plain information. With a complete scene and values from 1 to 7, opening the dialog logs nothing new, which matters for any test that expects a log without errors.

A test should open the dialog with a stored value of 9 and expect exactly one line about it, because a check placed in Fill would produce more. It should also pin the boundaries, with 1 and 7 silent and 0 and 8 logged. Two more cases are worth having: a press with Screen removed, which must log the error and leave the list shown, and a press on an existing row with no Replays, which must log an error instead of taking the branch for a replay that is not kept.

@@ -29,10 +29,42 @@
   }
 }
 
+// Whether a cell value has a tile and a numeral of its own.
+bool HasImages(int value) { return value >= 1 && value <= 7; }
+
+// Logs what keeps the list from showing `rows` as they are. Open calls this once; in Fill, which
+// runs twice as the dialog opens and again after a replay, the lines would be repeated.
+void LogListFaults(const eng::Object& dialog, const std::vector<LeaderboardDialog::Row>& rows) {
+  if (!Replays::GetInst())
+    eng::Log::Error("The leaderboard cannot read its games: there is no Replays component.");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FinishedGame& game = rows[i].game;
+    std::string title = "Game " + std::to_string(game.game);
+    std::string name = "Entry" + std::to_string(i + 1);
+    const eng::Object* entry = dialog.Find(name);
+    if (!entry) {
+      eng::Log::Error(title + " is not listed: the leaderboard has no " + name + ".");
+      continue;
+    }
+    std::string missing;
+    for (const char* part : {"Rank", "Score", "Date"}) {
+      const eng::Object* o = entry->Find(part);
+      if (o && o->GetComponent<eng::Label>()) continue;
+      missing += (missing.empty() ? "" : ", ") + std::string(part);
+    }
+    if (!missing.empty())
+      eng::Log::Error(title + " is listed in part: " + name + " has no label for " + missing + ".");
+    // Not an error: the dialog still works, and the value comes from the stored list.
+    if (!HasImages(game.value))
+      eng::Log::Info(title + " is listed with the first tile and numeral: its highest value, " +
+                     std::to_string(game.value) + ", is not from 1 to 7.");
+  }
+}
+
 // The tile and numeral images of a cell value (1 to 7).
 void SetValue(eng::Object* row, int value) {
   // A value out of range falls back to the first image instead of indexing past the set.
-  int index = value >= 1 && value <= 7 ? value - 1 : 0;
+  int index = HasImages(value) ? value - 1 : 0;
   if (eng::Object* t = row->Find("Tile"))
     if (auto* s = t->GetComponent<eng::Sprite>()) s->image = {art::kTile, index};
   if (eng::Object* n = row->Find("Numeral"))
@@ -73,6 +105,7 @@
   Fill();
   ShowList(true);
   object().SetActive(true);
+  LogListFaults(object(), rows_);
 }
 
 void LeaderboardDialog::Close() {
@@ -131,7 +164,13 @@
   // A running replay blocks further presses, so show_ is never started twice at once.
   if (row < 0 || static_cast<size_t>(row) >= rows_.size() || show_.playing()) return;
   const Row& r = rows_[static_cast<size_t>(row)];
-  std::string text = Replays::GetInst() ? Replays::GetInst()->Text(r.game.game) : "";
+  Replays* replays = Replays::GetInst();
+  if (!replays) {
+    eng::Log::Error("The replay of game " + std::to_string(r.game.game) +
+                    " cannot be read: there is no Replays component.");
+    return;
+  }
+  std::string text = replays->Text(r.game.game);
   if (text.empty()) {
     // Not a fault: the browser drops the oldest replays when its storage is
     // full, and a power cut may keep a game's score but not its replay file.
@@ -140,7 +179,12 @@
   }
   eng::Object* replay = object().Find("Replay");
   eng::Object* screen = replay ? replay->Find("Screen") : nullptr;
-  if (!screen) return;
+  if (!screen) {
+    eng::Log::Error("The replay of game " + std::to_string(r.game.game) +
+                    " cannot be played: the leaderboard has no " +
+                    (replay ? "Replay/Screen" : "Replay") + ".");
+    return;
+  }
   // This activates the Replay child before the show starts in it. It does not refill rows_, so r
   // stays valid.
   ShowList(false);
